When a worker is picked into a slot of the daily shift editor and the workers box has no room left, the name is cut short without notice, and the truncated name can then be saved and printed. Picking a worker whose name is already in that slot also goes unremarked.

A name that does not fit whole should stay out of the box. A repeated name should still be accepted, since two workers can share one. In both cases the editor's warning line should name the worker and the slot row. A pick without either problem should leave that line empty.

Each slot's pick button ends in addWorker, which builds the worker's name from Cognome and Nome, trims what the box already holds, and writes back either the bare name or the old text, a comma and the new name. It returns nothing, and the receiver registered in the constructor does nothing after calling it. Whatever goes wrong while the name is joined is therefore lost.

Two things can go wrong. The workers box is a QLineEdit whose maximum length is the capacity of its record field, and setText silently truncates a longer text at that limit. The loss always falls on the end of the text, which is the worker just picked. The other case is a name that the slot already holds: it is simply appended again. A single pick can even cause this, because the search screen hands over every record whose line equals the selected one.

The two cases deserve different treatment. A truncated name is never useful: it is no longer the worker's name, and any check that compares names would probably miss it. So if the joined text is longer than maxLength(), I leave the box exactly as it is. A repeated name may be legitimate, because the box keeps only names and two workers can share one. Refusing it would make it impossible to place both of them from the archive, so I accept the name and only point out the repetition.

For the message I use setWarningLine, which every editor inherits, rather than a message box. The receiver runs while the search screen is still up, and a second modal window on top of it would interrupt the user, who is about to return to the editor anyway. The warning line is also where the shift editors already report a worker booked twice after a save. Having addWorker return the text for that line, empty when all is well, keeps the function free of any knowledge of the form. The receiver then needs to capture this and the slot number besides the box.

Passing the returned text on after every pick also settles when a warning disappears: the next clean pick empties the line. That also removes a double-booking warning left by the last save. I accept this, because that warning describes the table as it was saved, the pick has just changed the table on screen, and the next save looks for double bookings again. Keeping the old text would be worse, since a complaint about lack of room could outlive the pick that resolved it.

Suppose a box limited to 14 characters holds "Alfa Uno" and the user picks Beta Due. The joined text has 18 characters, so today the box ends up with "Alfa Uno, Beta" and nobody is told. With the change it keeps "Alfa Uno", and the line says that Beta Due was not entered in that row. Now suppose a roomy box holds "alfa uno, Beta Due" and the user picks Alfa Uno. Today the box becomes "alfa uno, Beta Due, Alfa Uno" without comment. Afterwards it holds the same text, and the line says that the name appears more than once.

For the repetition I split the earlier text at commas, trim each piece and compare whole names without regard to case, since names can also be typed by hand. Searching for a substring would be simpler, but it would take a short name for part of a longer one. An empty box yields one empty piece, which matches no real name. If Nome is blank, the built name ends in a space, so I trim it for the comparison and the message but still write it to the box as today.

A test should fill a box so that the joined text is exactly maxLength() long and expect it to be accepted, then make it one character longer and expect the box to be unchanged and the warning to be set. It should also cover a repeated name in different case, a name that is only part of another one, and a clean pick that empties the line after a warning. The head comment of the file describes the worker pickers briefly, so it should mention the new outcome as well.

@@ -2,7 +2,9 @@
  * Builds the daily shift editor on the shared shift-table editor: a head grid, the slot grid and a
  * notes grid, then the date box, the template import and one worker picker per slot. Data is
  * mandatory besides Nome. A template import copies the head and the slot times and activities, but
- * never Data or the workers.
+ * never Data or the workers. A picked worker whose name does not fit whole in the slot's box is
+ * left out, and one whose name the slot already holds is added all the same; the warning line tells
+ * of both.
  */
 #include "TfrmTurni.h"
 
@@ -17,6 +19,8 @@
 #include "screens/common/Routes.h"
 #include "screens/common/ScreenNames.h"
 #include "screens/workers/TfrmTrovaIstruttori.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,15 +58,33 @@
     return f;
 }
 
+// The warning line after a pick: %1 is the worker's name, %2 the number of the slot row.
+const QString kNoRoom =
+    QStringLiteral("Attenzione: %1 non è stato inserito nella riga %2, perché la casella dei "
+                   "turnisti non ha spazio per il nome completo.");
+const QString kNameTwice = QStringLiteral(
+    "Attenzione: il nome %1 compare più di una volta tra i turnisti della riga %2.");
+
 // A picked worker joins the names already in the slot ("Cognome Nome",
-// after ", "); a box of blanks counts as empty.
-void addWorker(QLineEdit* workers, const TRecord& worker) {
+// after ", "); a box of blanks counts as empty. Returns the text for the
+// warning line, empty when there is nothing to warn of.
+QString addWorker(QLineEdit* workers, int slot, const TRecord& worker) {
     const QString name =
         vtext::trimmed(worker.text(u"Cognome")) + u' ' + vtext::trimmed(worker.text(u"Nome"));
+    const QString shown = vtext::trimmed(name);
     const QString already = vtext::trimmed(workers->text());
     // Compared after trimming, so a box of blanks gets the bare name, while a box holding one name
     // gets ", " and the new name after it.
-    workers->setText(already.isEmpty() ? name : already + QStringLiteral(", ") + name);
+    const QString joined = already.isEmpty() ? name : already + QStringLiteral(", ") + name;
+    // The box would cut the text at its maximum length and keep only part of the name.
+    if (joined.size() > workers->maxLength()) return kNoRoom.arg(shown, QString::number(slot));
+    workers->setText(joined);
+    // Two workers may share a name, so a repeated one is added and only pointed out.
+    const QStringList names = already.split(u',');
+    const bool twice = std::any_of(names.cbegin(), names.cend(), [&shown](const QString& n) {
+        return vtext::trimmed(n).compare(shown, Qt::CaseInsensitive) == 0;
+    });
+    return twice ? kNameTwice.arg(shown, QString::number(slot)) : QString();
 }
 
 RecordEditor::Setup setup() {
@@ -111,9 +133,11 @@
         auto* workers =
             FormKit::child<QLineEdit>(this, QStringLiteral("txtLavoratore") + slotSuffix(slot));
         // The lambda keeps the box pointer found now; the record number the picker passes is
-        // ignored.
+        // ignored. A pick with nothing to warn of empties the warning line.
         Routes::addRecordReceiver(ScreenName::kTrovaIstruttori, tag, this,
-                                  [workers](const TRecord& r, qint64) { addWorker(workers, r); });
+                                  [this, workers, slot](const TRecord& r, qint64) {
+                                      setWarningLine(addWorker(workers, slot, r));
+                                  });
         opensScreen<TfrmTrovaIstruttori>(this, QStringLiteral("impLavoratore") + slotSuffix(slot),
                                          tag);
     }
